The error box test covers one situation: a box is open, a second error is raised twice behind it, and the open box's own text is raised again. It does not pin the order in which different waiting errors are shown, an error raised while a waiting one is being shown, the same error after its box was closed, or an error that arrives as an exception. The full-stop rule is checked on two plain endings only. Please cover these cases, and check that a freshly started window has raised no error. Operators depend on these messages being complete, readable and in order.

The existing error box test puts a recorder in `present` and raises further errors from inside the first box. It raises the recording failure twice and then the open box's own text again. Two texts come out, `deepest` is 1 and `shownCount()` is 2. That pins two properties, namely that boxes are not stacked and that repeated texts are collapsed.

The gap is in what a single waiting text can prove. With only one distinct error behind the open box, there is no order to observe. If the waiting errors came out last-in first-out, the test would still pass, and the operator would read a later consequence before its cause. `ErrorBox` holds its waiting messages in a `std::deque`, and its contract says that an error raised while a box is open waits and is shown once that box is closed. First come, first shown is therefore the natural reading, and it deserves a check.

The smallest way to get that check is to raise one more distinct error from the first box, after the two recording failures and the repeated division error. Under the present lines the expected list is the division text followed by "Enregistrement arrêté.". With the extra error "Port déconnecté", the list has that text as its third entry, with its full stop, and the count becomes 3. The duplicates are still raised before it, so the check that they collapse is as strict as before, and the order is now fixed by the list comparison.

In the same recorder I also want to assert that `isOpen()` is true while a box is being presented. Today the test only asks for `isOpen()` after everything is over, where it must be false, so an implementation that always returned false would satisfy it. The flag has to be true during `present`, because that is how a later error can know that it must wait. Placing the assertion beside the caption check means it runs for every box of the test, including those that had waited.

A second situation needs its own test: an error raised while a box that itself had waited is on screen. The current test raises errors only when `shown.size()` is 1, so nothing happens during the later boxes. An implementation that drained a copy of the queue taken when the first box closed would pass and lose the late error. I raise "Deux" while "Un." is open, and "Trois" while "Deux." is open. The expected list is "Un.", "Deux.", "Trois.". Immediately after raising the third error, the recorded list must still have two entries, which shows that the third box did not open on top of the second.

The next case is the limit of the duplicate rule. One box per text makes sense while a box is open, but once the operator has closed it, the same failure is news again. If the last text were remembered too long, a fault that recurs a minute later would be silent, which is worse than showing it twice. The test shows "Port occupé" twice in succession, without any nesting, and expects "Port occupé." twice, a count of 2 and a closed box at the end.

Errors also reach the box as exceptions. The overload for `std::exception` decodes `what()` as UTF-8 and passes the result on to the text version. No line of the present test uses it. A wrong decoding would garble exactly the accented French messages, so the test uses a `std::runtime_error` with the message "Conversion impossible : débordement" and expects that text with a full stop. While that box is open the same exception is raised once more, and it must not give a second box, since its message is the text already on screen. I guard this with the size of the recorded list, so that a regression produces a failed check instead of an endless chain of boxes.

The full-stop rule is checked today by "Failed!", which stays as it is, and "code 5", which becomes "code 5.". The contract says that a full stop is added when the message ends in a letter or digit. I put further endings in a small table. "Enregistrement arrêté" gets its stop, because an accented letter is a letter. A message already ending in a full stop, and messages ending in a question mark, a percent sign, a closing parenthesis or an ellipsis character, come back unchanged. I leave out the empty message and one with trailing blanks, because the contract does not settle them and a test should not invent a rule.

These new cases share the same need: a box that is closed at once, with its texts recorded and possibly something happening in the meantime. I write a small struct for that, with a `meanwhile` callback, next to the tests that use it. I considered moving the existing test onto it as well, but that test also measures `depth` around its nested calls and checks the caption, so rewriting it would risk weakening it for no benefit. It keeps its own recorder.

At the window level, one thing is worth pinning in the start values test. That test already checks that `OperatingMode` is 0, that no port is open and that the tick sleeps. A window that has just been created and shown should also have nothing to complain about, so I check that `errorBox` is not open and that its `shownCount()` is 0. With the real `present`, a modal box at start would probably hold the test run up, so the check mainly documents the expectation, but it fits the other start values.

I keep all the checks that are there. The only expectations whose values change are the list and the count in the existing test, and they change because that test now raises one more distinct error. The new code needs `std::runtime_error` and `std::function`, so I include `<stdexcept>` and `<functional>` directly instead of relying on another header to bring them in.

No behaviour of the program changes. What remains to be confirmed by running the suite is that the implementation follows its contract on these cases. The uses of the deque and of the open flag suggest that it does, and a failure would point at a defect in how errors reach the operator rather than at an overly strict test.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "file_dialog.h"
 #include "realtime.h"
@@ -133,6 +135,9 @@
   EXPECT_FALSE(form.ComPortT1.isOpen());
   // With no port open there is nothing to read: the tick sleeps.
   EXPECT_FALSE(form.DXTimer1().isActive());
+  // Nothing went wrong on the way: no error was shown, none is open.
+  EXPECT_FALSE(form.errorBox.isOpen());
+  EXPECT_EQ(form.errorBox.shownCount(), 0);
   // The status bar stands below the client area, which keeps its size.
   EXPECT_GE(form.statusBar()->geometry().top(), form.centralWidget()->geometry().bottom() + 1);
   EXPECT_EQ(form.Com_ON_OFF->toolTip(), QString::fromUtf8("\u00c9chap : couper la communication"));
@@ -251,6 +256,7 @@
   int depth = 0, deepest = 0;
   box.present = [&](const QString& c, const QString& t) {
     EXPECT_EQ(c, "Korvane");
+    EXPECT_TRUE(box.isOpen()) << t.toStdString();
     shown << t;
     deepest = std::max(deepest, ++depth);
     if (shown.size() == 1) {
@@ -259,17 +265,84 @@
       box.show(QStringLiteral("Enregistrement arr\u00eat\u00e9"));
       box.show(QStringLiteral("Enregistrement arr\u00eat\u00e9"));
       box.show(QString::fromUtf8("Division par z\u00e9ro en virgule flottante"));
+      // Another error still: it comes after the recording's.
+      box.show(QStringLiteral("Port d\u00e9connect\u00e9"));
     }
     --depth;
   };
   box.show(QString::fromUtf8("Division par z\u00e9ro en virgule flottante"));
   EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Division par z\u00e9ro en virgule flottante."),
-                                QStringLiteral("Enregistrement arr\u00eat\u00e9.")}));
+                                QStringLiteral("Enregistrement arr\u00eat\u00e9."),
+                                QStringLiteral("Port d\u00e9connect\u00e9.")}));
   EXPECT_EQ(deepest, 1);  // never one box on top of another
-  EXPECT_EQ(box.shownCount(), 2);
+  EXPECT_EQ(box.shownCount(), 3);
   EXPECT_FALSE(box.isOpen());
   EXPECT_EQ(ui::errorBoxText("Failed!"), "Failed!");
   EXPECT_EQ(ui::errorBoxText("code 5"), "code 5.");
 }
 
+// An error box closed as soon as it is shown: the texts it showed, and what
+// happens while one of them is open.
+struct ClosedAtOnce {
+  ui::ErrorBox box;
+  QStringList shown;
+  std::function<void(const QString& text)> meanwhile;
+
+  ClosedAtOnce() {
+    box.present = [this](const QString&, const QString& t) {
+      shown << t;
+      if (meanwhile) meanwhile(t);
+    };
+  }
+};
+
+TEST(ErrorBox, anErrorRaisedBehindAWaitingOneWaitsInItsTurn) {
+  ClosedAtOnce closed;
+  closed.meanwhile = [&](const QString& text) {
+    if (text == QStringLiteral("Un.")) closed.box.show(QStringLiteral("Deux"));
+    if (text == QStringLiteral("Deux.")) {
+      closed.box.show(QStringLiteral("Trois"));
+      EXPECT_EQ(closed.shown.size(), 2) << "not before the second is closed";
+    }
+  };
+  closed.box.show(QStringLiteral("Un"));
+  EXPECT_EQ(closed.shown, (QStringList{QStringLiteral("Un."), QStringLiteral("Deux."), QStringLiteral("Trois.")}));
+  EXPECT_FALSE(closed.box.isOpen());
+}
+
+// One box per text holds while a box is open; once closed, the same error is
+// news again.
+TEST(ErrorBox, theSameErrorIsShownAgainOnceItsBoxIsClosed) {
+  ClosedAtOnce closed;
+  closed.box.show(QStringLiteral("Port occup\u00e9"));
+  closed.box.show(QStringLiteral("Port occup\u00e9"));
+  EXPECT_EQ(closed.shown, (QStringList{QStringLiteral("Port occup\u00e9."), QStringLiteral("Port occup\u00e9.")}));
+  EXPECT_EQ(closed.box.shownCount(), 2);
+  EXPECT_FALSE(closed.box.isOpen());
+}
+
+TEST(ErrorBox, anExceptionIsShownByItsMessage) {
+  const std::runtime_error error("Conversion impossible : d\u00e9bordement");
+  ClosedAtOnce closed;
+  closed.meanwhile = [&](const QString&) {
+    if (closed.shown.size() == 1) closed.box.show(error);  // the open box's own text
+  };
+  closed.box.show(error);
+  EXPECT_EQ(closed.shown, QStringList{QStringLiteral("Conversion impossible : d\u00e9bordement.")});
+}
+
+TEST(ErrorBox, aFullStopFollowsOnlyALetterOrADigit) {
+  const struct {
+    const char* message;
+    const char* text;
+  } rows[] = {{"Enregistrement arr\u00eat\u00e9", "Enregistrement arr\u00eat\u00e9."},
+              {"Port ferm\u00e9.", "Port ferm\u00e9."},
+              {"Port absent ?", "Port absent ?"},
+              {"Charge \u00e0 20 %", "Charge \u00e0 20 %"},
+              {"Lecture interrompue (code 5)", "Lecture interrompue (code 5)"},
+              {"Lecture\u2026", "Lecture\u2026"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ui::errorBoxText(QString::fromUtf8(r.message)), QString::fromUtf8(r.text)) << r.message;
+}
+
 }  // namespace
